The report table tests look at a packed symmetric matrix through a few sampled cells. In the scaled table one value and one empty position are read, and in the second block of the wide matrix the values come from a single row. A value stored in the wrong cell, or left out, can therefore go unnoticed. The lower-triangle values of the scaled, wide-magnitude and blocked matrices should be checked completely, together with the empty cells above the diagonal inside each block. A case is also wanted for two matrices put into one table, since reports are built by appending.

ReportPutSymmetricMatrix takes a packed lower triangle, where element (i, j) with j <= i sits at i(i+1)/2 + j, and spreads it over a grid of cells. Its main risk is therefore an index mistake: a wrong start of a packed row, a wrong column offset in a later block, or a cell written above the diagonal. The present tests look for such mistakes by reading a few positions, and a few positions can agree while their neighbours are wrong.

The scaled table shows this well. The matrix {4, 2, 9} is laid out with a scale of 10.0, and two positions are read back: row 3, column 2 must hold 90.0, and row 2, column 2 must be empty. Nothing there looks at the other two values. If the scale were applied to the last packed element only, the cells at row 2, column 1 and row 3, column 1 would hold 4 and 2 instead of 40 and 20, and both checks would still pass.

The blocked matrix has the same gap on a larger scale. Each value there is 10 * i + j, so a misplaced number is easy to recognise once it is read. In the second block, however, the values checked are 65.0 and 66.0, both in table row 15. Element (5, 5), whose value is 55, belongs in row 14, column 1, directly beside the row label F. If that cell were empty, the lines around it would not notice.

I want one fixture helper that walks a rectangle of the grid and compares it with the packed array, instead of a long list of single reads. Thirty-five positions in the first block alone would be tedious to spell out and easy to mistype. The existing helper functions read one cell or one column width of the fixture's own table, while the scaled and wide-magnitude matrices live in local tables, so the new helper, ExpectLowerTriangle, takes the table as an argument.

The helper needs to know where the block starts in the table and where it starts in the matrix. For the second block, top is 14 and first is 5, so element (6, 5) is looked up at row 14 + 6 - 5 = 15, column 1 + 5 - 5 = 1. That is where the test already expects 65.0. For the first block, top is 3 and first is 0, which puts element (6, 4) at row 9, column 5, again in agreement with the existing 64.0. One formula covers both blocks, so the unblocked tables can use it too, with top equal to 2.

For each position on or below the diagonal the helper checks the kind as well as the value. The kind matters because a ReportCell starts with real equal to 0.0, so a missing cell would look the same as a stored zero. Both the blocked matrix and the wide-magnitude one contain a zero, and comparing only the number would let an absent cell pass there. Above the diagonal the helper requires kReportCellEmpty, which the table returns for a position without a cell.

That requirement also limits where the helper fits. With kSymmetricCorrelationsAbove the upper cells hold correlations, so calling it on such a table would fail for a good reason. I could add a switch that skips the upper half, but the calls I plan use matrices without correlations, so the switch would have no user. The comment above the helper states the condition instead.

In the scaled table I replace the two single reads with one call against {40, 20, 90}. The call still demands 90 at row 3, column 2 and an empty cell at row 2, column 2, so neither check is lost, and it adds the other two values. Under the imagined scaling mistake the old reads pass, while the new call reports 4 where 40 is expected. The products are exact in a double, so EXPECT_EQ is the right comparison. The check that packed[2] is still 9.0 stays, because it concerns the caller's array and not the table.

The wide-magnitude matrix {1e6, 0, 1e-6} is inspected only through its format, "%11.3lf". With three decimals 1e-6 prints as zero, so it is worth pinning down that the cell keeps the full value and that rounding belongs to the printing. The call compares against the same array that was passed in, with no scale in between, so exact equality holds here as well.

For the blocked matrix I also complete the labels. The column labels of the first block alternate between rows 1 and 2, so column j has its label in row 1 + j % 2, and the seven row labels run from row 3 to row 9. Both can be written as short loops over the first 32 characters of each label. In the second block I add the missing row label G at row 15. The header of ReportPutSymmetricMatrix says that the row cursor ends at the row count, so I compare t.row_cursor with the 16 rows already expected.

Two matrices in one table need a case of their own. The header promises that the labels go below the row cursor, but it does not say how many blank rows come between, and I do not want the test to invent such a rule. The test therefore finds the second matrix with ReportFindText, searching column 0 for its first row label from the old cursor onwards. It requires that row to lie past the old cursor, and expects the column labels one row higher, as in the unblocked layout. The second matrix has three columns where the first has two, so the table must also grow sideways, and the first matrix is checked again afterwards.

When a loop of checks fails, the report should say which element was wrong. A SCOPED_TRACE with the matrix row and column gives that, since the line number inside the helper is the same for every element. The checks rest on the documented layout and on positions the tests already use, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * puts a packed symmetric matrix. The fixture initialises a table before each test and frees it
  * afterwards; the tests fill cells, call a format or matrix function, and read the cells back by
  * position. In the unblocked layout column labels are in row 1, row labels in column 0, and
- * numbers start at row 2, column 1.
+ * numbers start at row 2, column 1. Matrices without correlations are compared block by block with
+ * their packed values, including the cells above the diagonal, which must be empty.
  */
 #include "numerics/format/reportformat.h"
 
@@ -28,6 +29,26 @@
     ReportDescriptor d;
     ReportGetColumn(t, column, &d);
     return d.width;
+  }
+  // Compares one block of a matrix laid out without correlations with its packed lower triangle.
+  // The block holds `columns` matrix columns from `first` on and the matrix rows from `first` to
+  // n - 1; element (first, first) is in table row `top`, column 1.
+  static void ExpectLowerTriangle(const ReportTable& table, int32_t top, const double* packed, int n,
+                                  int first, int columns) {
+    for (int i = first; i < n; ++i) {
+      for (int j = first; j < first + columns; ++j) {
+        SCOPED_TRACE(::testing::Message() << "matrix row " << i << ", column " << j);
+        ReportCell cell;
+        ReportGetCell(table, top + i - first, 1 + j - first, &cell);
+        if (j <= i) {
+          // The kind tells a stored zero from a cell that is not there.
+          EXPECT_EQ(cell.kind, kReportCellReal);
+          EXPECT_EQ(cell.real, packed[i * (i + 1) / 2 + j]);
+        } else {
+          EXPECT_EQ(cell.kind, kReportCellEmpty);
+        }
+      }
+    }
   }
   ReportTable t;
 };
@@ -79,11 +100,8 @@
   ReportTable scaled;
   ReportInit(scaled);
   ReportPutSymmetricMatrix(scaled, labels, packed, 2, 10.0, 0);
-  ReportCell cell;
-  ReportGetCell(scaled, 3, 2, &cell);
-  EXPECT_EQ(cell.real, 90.0);
-  ReportGetCell(scaled, 2, 2, &cell);
-  EXPECT_EQ(cell.kind, kReportCellEmpty);
+  const double tenfold[] = {40, 20, 90};
+  ExpectLowerTriangle(scaled, 2, tenfold, 2, 0, 2);
   EXPECT_EQ(packed[2], 9.0);  // the caller's matrix is left alone
   ReportFree(scaled);
 
@@ -93,7 +111,37 @@
   const double spread[] = {1e6, 0, 1e-6};
   ReportPutSymmetricMatrix(wide, labels, spread, 2, std::nullopt, 0);
   EXPECT_EQ(ReportGetCellFormat(wide, 2, 1), "%11.3lf");
+  // Three decimals print 1e-6 as zero, but the cell keeps the value.
+  ExpectLowerTriangle(wide, 2, spread, 2, 0, 2);
   ReportFree(wide);
+}
+
+TEST_F(ReportFormatTest, SecondMatrixGoesBelowTheFirst) {
+  const std::vector<std::string> first_labels = {"A", "B"};
+  const double first[] = {4, 2, 9};
+  ReportPutSymmetricMatrix(t, first_labels, first, 2, std::nullopt, 0);
+  const int32_t end = t.row_cursor;
+  EXPECT_EQ(end, t.rows);
+
+  // One column more than the first matrix, so the table also grows sideways.
+  const std::vector<std::string> second_labels = {"C", "D", "E"};
+  const double second[] = {25, -5, 16, 3, 0.5, 1};
+  ReportPutSymmetricMatrix(t, second_labels, second, 3, std::nullopt, 0);
+  // The number of blank rows in between is not fixed here: the row label finds the matrix.
+  const int32_t top = ReportFindText(t, 0, end, "C");
+  ASSERT_GT(top, end);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cell(top - 1, 1 + i).text, second_labels[i]);
+    EXPECT_EQ(Cell(top + i, 0).text, second_labels[i]);
+  }
+  ExpectLowerTriangle(t, top, second, 3, 0, 3);
+  EXPECT_EQ(t.row_cursor, top + 3);
+  EXPECT_EQ(t.rows, top + 3);
+
+  // The first matrix is still where it was.
+  EXPECT_EQ(Cell(1, 1).text, "A");
+  EXPECT_EQ(Cell(3, 0).text, "B");
+  ExpectLowerTriangle(t, 2, first, 2, 0, 2);
 }
 
 TEST_F(ReportFormatTest, WideMatricesGoInBlocksWithAlternatingLabels) {
@@ -112,6 +160,9 @@
   EXPECT_EQ(Cell(3, 0).text, std::string(32, 'A'));
   EXPECT_EQ(Cell(9, 5).real, 64.0);
   EXPECT_EQ(Cell(9, 6).kind, kReportCellEmpty);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(Cell(1 + j % 2, 1 + j).text, labels[j].substr(0, 32));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(Cell(3 + i, 0).text, labels[i].substr(0, 32));
+  ExpectLowerTriangle(t, 3, packed.data(), n, 0, 5);
   // The second block starts two rows below the first.
   EXPECT_EQ(Cell(12, 1).text, std::string(32, 'F'));
   EXPECT_EQ(Cell(13, 2).text, std::string(32, 'G'));
@@ -120,7 +171,10 @@
   EXPECT_EQ(Cell(14, 0).text, std::string(32, 'F'));
   EXPECT_EQ(Cell(15, 1).real, 65.0);
   EXPECT_EQ(Cell(15, 2).real, 66.0);
+  EXPECT_EQ(Cell(15, 0).text, std::string(32, 'G'));
+  ExpectLowerTriangle(t, 14, packed.data(), n, 5, 2);
   EXPECT_EQ(t.rows, 16);
+  EXPECT_EQ(t.row_cursor, t.rows);
 }
 
 }  // namespace
